Several action tests still pass when the action under test is wrong. An interval action that finishes too early goes unnoticed if its state happens to match. Reversed fades and reversed instants are not run against an expected state, and instants are not run as clones. CallFuncN may call its function repeatedly, and RemoveSelf may take out the wrong node. Please make the tests catch these faults, and also check that clones and reverses of the callback actions still call their function. Existing checks must stay as strict as they are. The engine itself should not change.

The common fault in these tests is that they compare a result which a broken action can also produce. I want each of them to fail for the faults its name suggests it covers. The engine's declared behaviour is not in question, so every new expectation has to follow from what the action headers promise or from what the tests already rely on.

The loop in `FollowTheFormulaAndEndExactly` compares the node's state at each step, but it looks at `getNumberOfRunningActions` only after the loop, where it expects 0. Nothing asks whether the action is still there before the end. For most actions the state gives an early finish away, because the node would be in the wrong place. `DelayTime` is different: its `update` is empty, so its state is right whether it waits or not.

Take a delay of 2 seconds that wrongly ends in its first frame. At `t` = 0.25 the state equals the start state, and the same holds at 0.5 and 1, and the count after the loop is 0. The present lines accept it. With a check inside the loop that expects 1 running action while `t < 1`, the same delay fails at `t` = 0.25 with a count of 0. The check after the loop stays and still covers an action that does not end.

`recordQuarters` has the same gap. It runs four frames of `kDuration / 4` and keeps the states, without asking whether the action is over. A forward action that stays registered after its last frame would then share the node with its reverse, and a reverse that lingers would not be noticed if its states match. I expect one running action after quarters 1 to 3 and none after quarter 4, and the message names the quarter. This applies to the forward run and the reverse run alike, since both go through this function.

For that to be sound, each recorded action must last exactly `kDuration`. The recording already depends on this, because the fifth state is supposed to be the end state. The intervals are documented to finish once elapsed time reaches the duration within `kTimeEpsilon`, and four steps of 0.5 seconds add up to 2 exactly in binary. I therefore see no rounding risk in the count at the last quarter.

The fades reverse into each other: `FadeIn` is documented to reverse to `FadeOut` and the other way round. They probably cannot join the retracing cases, because a fade ignores the opacity it starts from. `kStart` would give 200 as the first recorded state, while the reversed `FadeIn` ends at 0. Ordinary interval cases suit them better, since those compare against a formula and need no symmetry with the starting state.

So `FadeInReversed` expects `byteAt(255, 0, t)` and `FadeOutReversed` expects `byteAt(0, 255, t)`. At a quarter, the first gives 191.25, truncated to 191, and the second gives 63.75, truncated to 63. A reverse with the right type but the wrong duration would miss these values, and so would one that starts from the current opacity. As interval cases they also run as clones, which costs nothing extra.

The instant tests have a subtler problem. The start visibility is derived from the case name: `start.visible = GetParam().name != "Show"`. This works for `Show`, `Hide` and `Place`, but it is fragile. If I simply add a reversed `Hide`, its name is not `Show`, so the node starts visible. The reverse should make the node visible, so an action that does nothing would pass. Today's rule would quietly make the new case worthless.

I prefer to give `InstantCase` a `startVisible` field. `Show` and the reversed `Hide` then start hidden, while `Hide` and the reversed `Show` start visible, so visibility has to change in all four. Comparing against a second name would also work, but the next case would need the same care again, in a place far from its own table entry. With the field, each entry states its precondition next to its expected result.

`Place` reverses to a copy of itself, because it does not know where the node was before. The reversed case therefore expects the position {-4, 9}, the same as the forward case, and not a return to {10, 20}. This is worth pinning down, since a reader could easily assume that a reverse restores the old position. Both cases start from {10, 20}, so doing nothing fails them.

The instants currently run only the object that `make` returns. Combining the table with `::testing::Bool()` runs a clone as well, so a `Place` whose clone lost its position now fails. The plain instance names such as `Show` are kept, and the clone runs get the suffix `_Clone`, because gtest needs unique names. The first-frame check and the check for no running actions stay as they are for both variants.

In the callback test, `plain` and `carried` are summed, but `seen` is only assigned. With three frames, a `CallFuncN` that fires each time still leaves `seen` equal to `node`, so it passes. A counter next to it gives 3 for that fault and 1 for correct behaviour. I also add a test that runs a clone and a reverse of each variant. The headers promise a copy in both cases, so two calls per variant are expected, and the carried value 7 adds up to 14.

The clones and reverses in that test are created while the originals still sit in the autorelease pool, and the pool is drained only at the end of a frame. `runAction` hands them to the action manager, which retains running actions. No original needs to outlive the first frame, so the raw pointers are safe there. I do not run the originals, because a mistake in copying should not be hidden behind a working original.

For `RemoveSelf`, a child count of 1 is ambiguous. If the action took the fixture's node out and left the child that ran it, the count would also be 1. Checking that the remaining child is `node` settles it. I make the count an `ASSERT_EQ`, so that `front()` is not called on an empty list. I compare the remaining pointer and do not touch `child`, because the removed node may already be gone once the frame has drained the pool.

@@ -112,6 +112,18 @@
         {"FadeOutStartsFromFull", kStart, [] { return FadeOut::create(kDuration); },
          [](NodeState s, float t) {
              s.opacity = byteAt(255, 0, t);
+             return s;
+         }},
+        // The reverses are run as well, because a reverse of the right type could still have the
+        // wrong duration or begin from the node's current opacity.
+        {"FadeInReversed", kStart, [] { return FadeIn::create(kDuration)->reverse(); },
+         [](NodeState s, float t) {
+             s.opacity = byteAt(255, 0, t);
+             return s;
+         }},
+        {"FadeOutReversed", kStart, [] { return FadeOut::create(kDuration)->reverse(); },
+         [](NodeState s, float t) {
+             s.opacity = byteAt(0, 255, t);
              return s;
          }},
         {"MoveTo", kStart,
@@ -198,6 +210,11 @@
         // Computed from the start state at every step, not from the previous one, so an error at
         // one step cannot hide in the next.
         expectState(stateOf(*node), testCase.expected(testCase.start, t));
+        if (t < 1) {
+            // A delay leaves the state alone, so only this tells one that waits from one that
+            // ended at once.
+            EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+        }
     }
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -292,6 +309,9 @@
         for (int quarter = 1; quarter <= 4; ++quarter) {
             runFrame(kDuration / 4);
             states.push_back(stateOf(*node));
+            // Gone after the last quarter and not before, so the reverse never shares the node
+            // with a leftover of the forward run.
+            EXPECT_EQ(node->getNumberOfRunningActions(), quarter < 4 ? 1u : 0u) << "after quarter " << quarter;
         }
         return states;
     }
@@ -352,6 +372,9 @@
 
 struct InstantCase {
     std::string name;
+    // Where the action sets the visibility, this is the opposite of what it sets; otherwise the
+    // action could do nothing and still pass.
+    bool startVisible;
     std::function<FiniteTimeAction*()> make;
     std::function<NodeState(NodeState)> expected;
 };
@@ -362,17 +385,27 @@
 
 std::vector<InstantCase> instantCases() {
     return {
-        {"Show", [] { return Show::create(); },
+        {"Show", false, [] { return Show::create(); },
          [](NodeState s) {
              s.visible = true;
              return s;
          }},
-        {"Hide", [] { return Hide::create(); },
+        {"ShowReversed", true, [] { return Show::create()->reverse(); },
          [](NodeState s) {
              s.visible = false;
              return s;
          }},
-        {"Place",
+        {"Hide", true, [] { return Hide::create(); },
+         [](NodeState s) {
+             s.visible = false;
+             return s;
+         }},
+        {"HideReversed", false, [] { return Hide::create()->reverse(); },
+         [](NodeState s) {
+             s.visible = true;
+             return s;
+         }},
+        {"Place", true,
          [] {
              return Place::create({-4, 9});
          },
@@ -380,31 +413,50 @@
              s.position = {-4, 9};
              return s;
          }},
+        {"PlaceReversed", true,
+         [] {
+             return Place::create({-4, 9})->reverse();
+         },
+         [](NodeState s) {
+             // Place does not know where the node was, so its reverse is a copy that puts the node
+             // at the same point.
+             s.position = {-4, 9};
+             return s;
+         }},
     };
 }
 
-class InstantActions : public ActionsTest, public ::testing::WithParamInterface<InstantCase> {};
+// Runs each case on the node, original and clone.
+class InstantActions : public ActionsTest, public ::testing::WithParamInterface<std::tuple<InstantCase, bool>> {};
 
 TEST_P(InstantActions, ActOnTheFirstFrameAndAreDone) {
+    const auto& [testCase, useClone] = GetParam();
     NodeState start = kStart;
-    // Show starts from a hidden node and the others from a visible one; otherwise Show and Hide
-    // could do nothing and still pass.
-    start.visible = GetParam().name != "Show";
+    start.visible = testCase.startVisible;
     applyState(*node, start);
-    node->runAction(GetParam().make());
+    FiniteTimeAction* action = testCase.make();
+    node->runAction(useClone ? action->clone() : action);
     runFrame(1.0f / 60);
-    expectState(stateOf(*node), GetParam().expected(start));
+    expectState(stateOf(*node), testCase.expected(start));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Actions, InstantActions, ::testing::ValuesIn(instantCases()), hx::test::CaseName());
+INSTANTIATE_TEST_SUITE_P(Actions, InstantActions,
+                         ::testing::Combine(::testing::ValuesIn(instantCases()), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + (std::get<1>(test.param) ? "_Clone" : "");
+                         });
 
 TEST_F(ActionsTest, CallFuncVariantsCallOnceWithTheNodeAndTheirValue) {
     int plain = 0;
     Node* seen = nullptr;
+    int seenCalls = 0;
     int carried = 0;
     node->runAction(CallFunc::create([&] { ++plain; }));
-    node->runAction(CallFuncN::create([&](Node* target) { seen = target; }));
+    node->runAction(CallFuncN::create([&](Node* target) {
+        seen = target;
+        ++seenCalls;
+    }));
     // The value travels in a std::any and must be read back as exactly int, or any_cast throws. 41
     // plus 1 for the right target makes the 42 checked below.
     CallFuncND* withValue = CallFuncND::create(
@@ -413,19 +465,43 @@
     // Only the clone runs, so the result also shows that the callback and its value were carried
     // over.
     node->runAction(withValue->clone());
-    // Extra frames reveal a repeated call, since plain and carried are summed and not merely set.
+    // Extra frames reveal a repeated call, since plain, seenCalls and carried are summed and not
+    // merely set.
     runFrames(3, 1.0f / 60);
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(seen, node);
+    EXPECT_EQ(seenCalls, 1);
     EXPECT_EQ(carried, 42);
+}
+
+// A callback has nothing to undo, so its reverse is a copy just like its clone. The originals are
+// never run, so every call counted here comes from a copy.
+TEST_F(ActionsTest, CallFuncClonesAndReversesCallTheSameFunction) {
+    int plain = 0;
+    int withNode = 0;
+    int carried = 0;
+    CallFunc* callPlain = CallFunc::create([&] { ++plain; });
+    CallFuncN* callWithNode = CallFuncN::create([&](Node* target) { withNode += target == node ? 1 : 0; });
+    CallFuncND* callWithValue =
+        CallFuncND::create([&](Node*, const std::any& data) { carried += std::any_cast<int>(data); }, 7);
+    for (const CallFunc* original : std::vector<CallFunc*>{callPlain, callWithNode, callWithValue}) {
+        node->runAction(original->clone());
+        node->runAction(original->reverse());
+    }
+    runFrames(3, 1.0f / 60);
+    EXPECT_EQ(plain, 2);
+    EXPECT_EQ(withNode, 2);
+    EXPECT_EQ(carried, 14);
 }
 
 TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutOfItsParent) {
     Node* child = addNode();
     child->runAction(RemoveSelf::create());
     runFrame(1.0f / 60);
-    // The one child left is the fixture's own node.
-    EXPECT_EQ(root()->getChildrenCount(), 1u);
+    // The one child left must be the fixture's own node: the count alone would be the same if that
+    // node had been taken out and the child had stayed.
+    ASSERT_EQ(root()->getChildrenCount(), 1u);
+    EXPECT_EQ(root()->getChildren().front(), node);
 }
 
 }  // namespace
